The HUD crosshair is drawn in plain white on a transparent background, so it disappears when the player aims at something bright, such as a sun or a pale planet. That is a moment when the player needs it. The mouse cursor does not have this problem, because it has a dark outline behind its white shape. Please give the crosshair a dark outline in the same colour as the cursor's. Its white marks should keep their current size and position, and the gap between the ring and the arms should stay visible. The cursor and the slot icons should look exactly as they do now.

PaintCrosshair starts from a transparent canvas and paints a ring, a centre dot and four arms, all with the same opaque white. Nothing separates those marks from the scene behind them. Over a bright surface, white is blended onto near-white and the crosshair loses its contrast. PaintCursor already solves this for the mouse pointer: it first paints the arrow with 1.6 subtracted from its distance, in a dark blue at alpha 0.9, and then paints the white arrow on top.

I want the same layering for the crosshair, but its structure gets in the way. It paints six shapes with six separate calls. If I put a dark call in front of each white one, a later outline could darken white that is already painted, and neighbouring outlines would be blended over each other where their soft edges meet. Two loops over the same shapes would avoid the first problem but not the second. It is cleaner to treat the crosshair as one shape, painted once grown and dark, and once at its true size in white.

PaintIcon already contains what that needs: it takes a list of Shape functions and uses the smallest distance as the distance to their union. I move that loop into a small helper, SdUnion, placed with the Shape alias ahead of PaintCrosshair, and let both painters use it. Passing the crosshair to PaintIcon itself would not work, because PaintIcon makes a single white pass. Giving every icon an outline there would also change pictures that have no need of it, since the slot icons probably sit on the dark HUD panel. For the icons the distance calculation is the same loop with the same 1e30 start, so their pixels do not change.

The outline width has to respect the gap between the ring and the arms. The ring has radius 11 and half width 1, so it ends 12 pixels from the centre. The arms start at 16 less 1.1 for the round end, which is 14.9, so the gap is 2.9 pixels. The cursor's 1.6 on both sides would take 3.2 pixels and close it completely. With 1.0 the outlines end at 13 and begin at 13.9, which keeps 0.9 of a pixel between them. At the outer end an arm reaches 28 plus 1.1, and the outline brings that to 30.1, which still fits inside the 32 pixels from the centre to the side of the picture.

Take the right arm at x = 54.5, where the axis lies at y = 32. The pixel centre at y = 33.5 has a distance of 1.5 - 1.1 = 0.4, so only the soft edge reaches it. If coverage falls linearly over that one-pixel edge, as I expect, the pixel gets about 0.1 of white today, which does not show on a white background. With the outline, the grown distance there is -0.6, so the dark colour covers the pixel fully at alpha 0.9 before the same 0.1 of white goes on top. The result is an alpha of about 0.91 and a red value near 0.13, which is clearly dark against white.

One row closer to the axis, at y = 32.5, the distance is -0.6 in the white pass, so the pixel is opaque white both before and after. The white marks also keep their coverage when they are painted as a union, because they lie far enough apart that no two soft edges reach the same pixel.

The arm functions now outlive the loop iteration that creates them, because they are stored in a vector and called afterwards. They therefore have to capture dir by value; the present reference capture is safe only because each arm is painted immediately. The outline colour becomes a shared constant, kOutlineColour, with exactly the cursor's present values, so the cursor comes out the same and the two pictures cannot drift apart.

A test should check that the crosshair pixel at column 54, row 32 is still opaque white, and that the one at row 33 is dark and mostly opaque. It should also compare the cursor and an icon with their present pixels. It still has to be checked that the HUD draws the crosshair with ordinary alpha blending, since additive blending would hide a dark outline.

@@ -26,6 +26,8 @@
 
 constexpr int kMenuSide = 1024; // the whole backdrop; each quarter is one texture
 const Rgba kFrameColour = {0.30f, 0.62f, 0.78f, 1.0f};
+// Behind the white of the cursor and the crosshair, so that both show up on bright surroundings.
+const Rgba kOutlineColour = {0.02f, 0.05f, 0.1f, 0.9f};
 
 // The menu backdrop at (u, v) in 0..1 (v down): deep space with a nebula and
 // a planet's rim on the right, where the ship model turns, and a darkened
@@ -131,7 +133,7 @@
     // The three layers go from back to front and from large to small: subtracting 1.6 from the
     // distance grows the arrow into a dark outline, and adding 2.5 shrinks it to a tinted core. In
     // another order the larger layers would cover the smaller.
-    canvas.Paint([&](Vec2 p) { return SdPolygon(p, arrow) - 1.6f; }, {0.02f, 0.05f, 0.1f, 0.9f});
+    canvas.Paint([&](Vec2 p) { return SdPolygon(p, arrow) - 1.6f; }, kOutlineColour);
     canvas.Paint([&](Vec2 p) { return SdPolygon(p, arrow); }, {1, 1, 1, 1});
     canvas.Paint([&](Vec2 p) { return SdPolygon(p, arrow) + 2.5f; }, {0.70f, 0.90f, 1.0f, 1});
 }
@@ -192,42 +194,47 @@
     });
 }
 
+using Shape = std::function<float(Vec2)>;
+
+// The distance to the union of `shapes`, which is the smallest of their distances. Painting the
+// union in one pass keeps overlapping soft edges from being blended twice. An empty list gives
+// 1e30 and paints nothing.
+float SdUnion(Vec2 p, const std::vector<Shape>& shapes)
+{
+    float d = 1e30f;
+    for (const Shape& s : shapes)
+        d = std::min(d, s(p));
+    return d;
+}
+
 void PaintCrosshair(Canvas& canvas)
 {
     canvas.Fill([](float, float) { return Rgba{1, 1, 1, 0}; });
     // The centre lies on the corner between pixels 31 and 32 of a 64-pixel picture, so the four
     // arms come out symmetrical.
     const Vec2 c{32, 32};
-    const Rgba white{1, 1, 1, 1};
-    canvas.Paint([&](Vec2 p) { return SdRing(p, c, 11.0f, 1.0f); }, white);
-    canvas.Paint([&](Vec2 p) { return SdCircle(p, c, 1.6f); }, white);
+    std::vector<Shape> shapes = {
+        [=](Vec2 p) { return SdRing(p, c, 11.0f, 1.0f); },
+        [=](Vec2 p) { return SdCircle(p, c, 1.6f); },
+    };
+    // The arms are called after the loop, so they copy dir.
     for (const Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}})
-        canvas.Paint(
-            [&](Vec2 p) {
-                // The arms start 16 pixels out, less 1.1 for the round end, while the ring ends at
-                // 12, which leaves a gap of about 3 pixels.
-                return SdSegment(p, {c.x + dir.x * 16, c.y + dir.y * 16},
-                                 {c.x + dir.x * 28, c.y + dir.y * 28}, 1.1f);
-            },
-            white);
-}
-
-using Shape = std::function<float(Vec2)>;
+        shapes.push_back([=](Vec2 p) {
+            // The arms start 16 pixels out, less 1.1 for the round end, while the ring ends at
+            // 12, which leaves a gap of about 3 pixels.
+            return SdSegment(p, {c.x + dir.x * 16, c.y + dir.y * 16},
+                             {c.x + dir.x * 28, c.y + dir.y * 28}, 1.1f);
+        });
+    // The outline takes a pixel from each side of that gap, so about one pixel of it stays clear.
+    canvas.Paint([&](Vec2 p) { return SdUnion(p, shapes) - 1.0f; }, kOutlineColour);
+    canvas.Paint([&](Vec2 p) { return SdUnion(p, shapes); }, {1, 1, 1, 1});
+}
 
 // A white-on-transparent icon from the union of `shapes`.
 void PaintIcon(Canvas& canvas, const std::vector<Shape>& shapes)
 {
     canvas.Fill([](float, float) { return Rgba{1, 1, 1, 0}; });
-    // The smallest distance is that of the union, so the icon is painted in one pass and
-    // overlapping soft edges are not blended twice. An empty list leaves 1e30 and paints nothing.
-    canvas.Paint(
-        [&](Vec2 p) {
-            float d = 1e30f;
-            for (const Shape& s : shapes)
-                d = std::min(d, s(p));
-            return d;
-        },
-        {1, 1, 1, 1});
+    canvas.Paint([&](Vec2 p) { return SdUnion(p, shapes); }, {1, 1, 1, 1});
 }
 
 void PaintDefenceGunIcon(Canvas& canvas)
